While the completion list is open, the text can change without a character being typed, for example by Delete, cut, paste or undo. The list then keeps the entries and the replace range of the old text, so accepting an entry can overwrite characters outside the name. Please make the open list follow such changes, or close when its name no longer begins at the same place. An accept key pressed right after a change must act on the current text. Asking for the completions must not disturb an open list, and Backspace directly before the name should close it.

The popup and m_scope are two halves of one state. The popup holds the rows, and m_scope holds the place those rows were made for. accept() takes replaceFrom and replaceTo from m_scope without asking whether the text is still the one that was analysed. So the range is only right if every change of the text between showing the list and accepting an entry leads to a new analysis.

The constructor connects two editor signals, SCN_CHARADDED and cursorPositionChanged. Scintilla sends the first one for typed characters only, so Delete, cut, paste and undo do not arrive there. Backspace is covered separately, because handleKey() queues an update for it. For Delete nothing happens at all: the caret stays where it is, so not even the cursor signal helps. Key presses with modifiers such as Ctrl+X pass the filter untouched, since it only takes keys without modifiers.

An example shows the damage. The text is "SELECT customer FROM t" and the caret is at 12, behind "custo". Assuming that the scope covers the whole name, which is what its replace range is probably for, replaceFrom is 7 and replaceTo is 15. Delete removes the "m", so the name is now "custoer" and ends at 14, but m_scope still says 15. Accepting "customers" replaces positions 7 to 15, which includes the blank, and the result is "SELECT customersFROM t".

The same input has to give a different range after the fix. Once Delete has changed the text, the scope at caret 12 has replaceFrom 7, replaceTo 14 and the prefix "custo". Its replaceTo differs from the stored one, and its replaceFrom is the same, so the list is updated. Accepting "customers" then replaces 7 to 14 and gives "SELECT customers FROM t".

I could add Qt::Key_Delete next to Qt::Key_Backspace in handleKey(), but that would cover one key and leave cut, paste, undo and changes made by the program as they are. The editor's textChanged signal reports the change itself, whatever caused it, so that is the right place to listen. The connection has to be queued, because Scintilla sends its notification while the modification is still in progress, and the caret may not have its new position yet. The Backspace code already queues its call for the same kind of reason.

The signal also fires for typed characters, for which characterAdded() has normally updated the list by the time the queued call runs. I therefore analyse the scope first and compare it with m_scope by replace range, prefix and qualifier. If they agree, there is nothing to do, and the entries are not built a second time. The price is one further analysis for each change while the list is open; with a closed list the call returns at once.

If the scopes differ, the beginning of the name decides. With the same replaceFrom it is still the name for which the list was opened, only longer, shorter or with another prefix, so update(m_isRequested) keeps the way in which the list was opened. With another replaceFrom the text before the name has changed or the caret is at something else, and closing is the honest answer. A pasted closing parenthesis behind the name is such a case, and so, most likely, is a whole new text set by the program.

A queued refresh leaves a small window. If the user presses Delete and Tab quickly while the program is busy, both key presses can be handled before the queued call runs, and Tab would still use the old range. The filter therefore delivers the waiting calls of this object with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) before it looks at a key. A refresh can close the list, so the filter checks isOpen() again and then lets the key go to the editor. The calls queued by Backspace go the same way, so several quick Backspaces also see the right prefix each time.

I considered a check in accept() instead, analysing the scope at the caret there. It would repair the range, but not the rows that the user sees, and it would give other results when the caret has merely moved inside the name. A flag that marks the list as outdated would need a new member in the class. Delivering the pending calls needs no further state and keeps accept() as simple as it is.

completions() is a related weakness. It is public, the tests call it directly, and it assigns m_scope as a side effect. A call between a change of the text and the next key would replace m_scope while the popup keeps its old rows. With the new comparison that would be worse, because the refresh would find the scopes equal and leave the old rows in place. So completions() should analyse into a local scope, and only update() should assign the member. Both need the same request to KNCompletions, which moves into a helper that takes the language, the tokens and the scope. What completions() returns for the caret is built from the same values as before.

Backspace has one gap of its own. isNameLeft only asks whether the prefix of the last analysis is not empty, and that prefix does not follow a caret that moves inside the name. Take "Orders cus" with the list open for "cus", and move the caret left to 7. Backspace now removes the blank, isNameLeft is true because the prefix is still "cus", and update() runs at position 6 in "Orderscus", which is a different name. The caret position has to count as well: 7 is not greater than replaceFrom, so the list closes.

A selection needs care in that check. If "cus" itself is selected, the selection also begins at 7, but Backspace deletes the selected name and not the character before it. The caret then stays at the name's place, and refreshing the list is right, as it is today. So the new condition applies only to an empty selection. For an empty prefix nothing changes: the list closes, as it does now.

The order of the queued calls for Backspace also works out. The call from handleKey() is posted before the editor sees the key, and the one from textChanged only when the text changes. The first one updates or closes the list, and the second finds an equal scope or a closed list. The comments that describe who refreshes the list and who sets m_scope have to be corrected along with this.

Tests should pin down the text after accepting, since that is where the harm is. One opens the list inside a name, presses Delete and then Tab without running the event loop in between, and expects the characters behind the name to be intact. Others paste a closing parenthesis behind the name and expect a closed list, and press Backspace with the caret directly before the name and expect the same. A last one opens the list, changes the text, calls completions() and then accepts, to show that the call has no influence on the replaced range.

@@ -3,8 +3,10 @@
  * updates call update(), which analyses the scope at the caret, builds the items, and shows or
  * closes the popup. While the popup is open, an event filter on the editor takes navigation and
  * accept keys before the editor sees them. accept() then replaces the scope's range with the
- * chosen text or inserts a snippet. m_scope holds the last analysis, which the key handling,
- * cursorMoved() and accept() read, so it must come from the same update as the popup's items.
+ * chosen text or inserts a snippet. m_scope holds the analysis of the last update(), which the key
+ * handling, cursorMoved() and accept() read. It must fit both the popup's items and the text, so
+ * only update() sets it, and any other change of the text while the popup is open, such as Delete,
+ * paste or undo, updates or closes the popup too.
  * Without a language the object connects nothing and does nothing.
  */
 #include "UI/Completion/KNEditorCompletion.h"
@@ -16,12 +18,35 @@
 #include "UI/Snippets/KNEditorSnippet.h"
 #include "UI/Snippets/KNSnippetStore.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 
 namespace {
 
 constexpr qsizetype TypedBeforeOpening = 2; ///< characters of a name
+
+/// Whether both scopes have the same typed name at the same place, so that the replace range of one is
+/// right for the other.
+bool isSameName(const KNSQLScope &one, const KNSQLScope &other)
+{
+    return one.replaceFrom == other.replaceFrom && one.replaceTo == other.replaceTo &&
+           one.prefix == other.prefix && one.qualifier == other.qualifier;
+}
+
+/// The entries for a scope of the tokens, best first.
+QList<KNCompletionItem> completionsIn(const KNEditorLanguage &language, const KNSQLTokens &tokens,
+                                      const KNSQLScope &scope)
+{
+    const auto catalog = language.catalog();
+    const auto details = language.settings();
+    const auto quotedName = [&](const QString &name) { return details->quotedName(name); };
+    return KNCompletions({.tokens = tokens,
+                          .scope = scope,
+                          .catalog = catalog.get(),
+                          .quotedName = quotedName,
+                          .snippets = KNSnippetStore::forDialect(language.dialect()).snippets()});
+}
 
 } // namespace
 
@@ -39,6 +64,26 @@
     editor->installEventFilter(this);
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &KNEditorCompletion::characterAdded);
     connect(editor, &KNSQLEditor::cursorPositionChanged, this, &KNEditorCompletion::cursorMoved);
+    // Delete, cut, paste, undo and changes by the program add no typed character, but they move the
+    // end of the name or the name itself. The call is queued because the caret has its new position
+    // only after the change.
+    connect(
+        editor, &KNSQLEditor::textChanged, this,
+        [this] {
+            if (!isOpen())
+                return;
+            const KNSQLScope scope =
+                KNAnalyseSQLScope(m_language->tokens(), m_editor->selectedRange().location);
+            // After a typed character or Backspace the list is up to date already.
+            if (isSameName(scope, m_scope))
+                return;
+            // A name that begins elsewhere is not the one for which the list was opened.
+            if (scope.replaceFrom == m_scope.replaceFrom)
+                update(m_isRequested);
+            else
+                close();
+        },
+        Qt::QueuedConnection);
     // WidgetShortcut makes Ctrl+Space work only while the editor has the focus.
     auto *const shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), editor);
     shortcut->setContext(Qt::WidgetShortcut);
@@ -58,18 +103,10 @@
 {
     if (!m_language)
         return {};
+    // m_scope is left alone, because it belongs to the items of the popup, which may be open.
     const KNSQLTokens &tokens = m_language->tokens();
-    // The scope is stored because later keys and accept() use its replace range, prefix and
-    // qualifier.
-    m_scope = KNAnalyseSQLScope(tokens, m_editor->selectedRange().location);
-    const auto catalog = m_language->catalog();
-    const auto details = m_language->settings();
-    const auto quotedName = [&](const QString &name) { return details->quotedName(name); };
-    return KNCompletions({.tokens = tokens,
-                          .scope = m_scope,
-                          .catalog = catalog.get(),
-                          .quotedName = quotedName,
-                          .snippets = KNSnippetStore::forDialect(m_language->dialect()).snippets()});
+    const KNSQLScope scope = KNAnalyseSQLScope(tokens, m_editor->selectedRange().location);
+    return completionsIn(*m_language, tokens, scope);
 }
 
 void KNEditorCompletion::noteRun(const QString &text)
@@ -144,10 +181,14 @@
     const bool hasSeveralCursors = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1;
     if (!m_language || hasSeveralCursors || (!isRequested && !KNPreferences::current().completesWhileTyping))
         return close();
-    // This is remembered so that refreshes from Backspace and from catalog updates keep the way
-    // the list was opened.
+    // This is remembered so that refreshes after changes of the text and from catalog updates keep
+    // the way the list was opened.
     m_isRequested = isRequested;
-    QList<KNCompletionItem> items = completions();
+    // The scope is stored because later keys and accept() use its replace range, prefix and
+    // qualifier. The items are made from the same scope.
+    const KNSQLTokens &tokens = m_language->tokens();
+    m_scope = KNAnalyseSQLScope(tokens, m_editor->selectedRange().location);
+    QList<KNCompletionItem> items = completionsIn(*m_language, tokens, m_scope);
     // The names behind a dot may be loaded only now.
     const bool awaitsNames = items.isEmpty() && !m_scope.qualifier.isEmpty();
     // The value is -1 when nothing is awaited; namesChanged() compares it with the caret to reopen
@@ -187,6 +228,12 @@
         }
         break;
     case QEvent::KeyPress:
+        // A quick key can arrive before the queued refresh for the last change of the text. The
+        // refresh runs first, because handleKey() relies on m_scope and the popup's rows. If it
+        // closes the list, the key belongs to the editor.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!isOpen())
+            break;
         // Only keys without modifiers, keypad aside, are taken, so Shift+Up and similar keys reach
         // the editor.
         if ((modifiersOf() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -243,9 +290,15 @@
         return true;
     case Qt::Key_Backspace: {
         // The key reaches the editor first.
-        const bool isNameLeft = !m_scope.prefix.isEmpty();
+        const KNRange selection = m_editor->selectedRange();
+        // The prefix does not follow a caret that moves inside the name. Directly before the name,
+        // Backspace deletes a character that is not part of it, unless there is a selection, which
+        // is deleted instead.
+        const bool isBeforeName = selection.length == 0 && selection.location <= m_scope.replaceFrom;
+        const bool isNameLeft = !m_scope.prefix.isEmpty() && !isBeforeName;
         // The call is queued so update() sees the text after the deletion. If the prefix was
-        // already empty, the caret leaves the name and the list closes.
+        // already empty or the caret was before the name, the caret leaves the name and the list
+        // closes. The refresh that the deletion itself queues comes later and finds nothing to do.
         QMetaObject::invokeMethod(
             this, [this, isNameLeft] { isNameLeft ? update(m_isRequested) : close(); }, Qt::QueuedConnection);
         return false;
@@ -262,6 +315,8 @@
     m_isAccepting = true;
     close();
     const bool isStar = item.kind == KNCompletionItem::Kind::Columns && m_scope.isBehindStar;
+    // The range fits the current text, because eventFilter() runs waiting refreshes before a key is
+    // handled.
     qsizetype from = m_scope.replaceFrom;
     if (isStar) // the list replaces the star
         from = m_editor->wholeText().lastIndexOf(u'*', from - 1);
